A Steam download can launch the tool on game folders that it cannot use, so the user may sign in before the attempt fails or writes files to the wrong place. Relative locations should mean the same folder to the tool as to the program. The attempt should fail before the tool is launched, with a reason that names the path, when the game or support path is not valid UTF-8, when the game folder or its "Data" folder is not writable, or when "Data" is something other than a folder. Free space should be measured where a linked "Game" or "Data" leads.

The lines that matter here prepare the folders, measure the room and build the tool's command line. They assume that the folder names from Places can be passed on as they are, and that a folder which exists is also fit for the download. Neither assumption always holds. When one fails, the program has already launched a tool that asks the user to sign in.

The first weakness is relative paths. launch() sets the tool's working directory to Places::support(), and it passes the file list path and run_.gameFolder as arguments without making them absolute. The comment just below, about the program's own path, recognises this very hazard: a relative path would mean something below the tool's working folder. The two folder arguments deserve the same treatment.

A concrete input shows the effect. Suppose the program runs in /work, Places::support() gives sandbox/support and Places::gameFolder() gives sandbox/Game. The program creates /work/sandbox/Game, but the tool starts in /work/sandbox/support and reads its argument as /work/sandbox/support/sandbox/Game. With the new code the argument is /work/sandbox/Game, which is the folder that the program has locked and prepared. Whether Places already makes a relative KORV_HOME absolute still has to be checked; if it does, the conversion changes nothing.

I put that conversion in a small helper, fullPath(), built on the error_code overload of std::filesystem::absolute. The throwing overload would be wrong for the support folder, because prepare() and launch() have no handler around that conversion. If the current directory cannot be determined, the helper returns the path unchanged, and creating the folder then probably fails with its own message. An absolute path comes back as it is, so ordinary runs keep their arguments.

The second weakness is the encoding. The arguments arrive as std::string and go through text(), which uses QString::fromStdString and therefore expects UTF-8. A byte sequence that is not valid UTF-8 is replaced during that conversion. If a folder above the game files has the single byte 0xEB in its name, the QString holds U+FFFD there, and the tool receives the three bytes EF BF BD instead. That is a different path, so the tool would work in a folder nobody chose.

QProcess takes its arguments as QString, so I see no simple way to carry the original bytes through it. Refusing the attempt with a clear reason is the honest outcome. The check converts the path with text(), converts it back and compares the bytes. I prefer this to a round trip through pathText() and pathFromText(), because Qt's file-name encoding may normalise accented characters on macOS. A perfectly good name could then compare as different and be refused.

The name check runs at the top of prepare(), for the game folder and the support folder, before either is created. The support folder matters as well, because the file list lies in it and its path is one of the arguments. By that time start() has taken the lock, which is the right order: while another run holds the lock, this attempt must report that and send no event.

The third weakness is that prepare() is satisfied once createFolders() succeeds, and createFolders() treats an existing folder as success. A "Game" folder copied from read-only media can exist with mode 0555. Under the present code the file list is written, the room is checked and the tool is launched, although it cannot create anything in that folder. The new code asks access() for write and search permission and stops with a reason that contains the path and the system's text, typically "Permission denied".

The "Data" folder needs the same question, since the existing room check already treats it as the place where the files lie. If it does not exist, that is fine, because the tool can create it in a writable game folder. If it is a folder, it must be writable. If it is a regular file, or a link whose target is missing, no folder can be created under that name. The link case is plausible for a download of about 17 GB that somebody keeps on an external volume which is not mounted at the moment.

To tell these cases apart I use is_directory, which follows links, and then symlink_status, which does not. A plain status call would report a dangling link as not found and let it pass as if "Data" were simply absent. I keep access() rather than creating a trial file, because a trial file could be left in the user's folder if the program ends at the wrong moment. The price is that access() answers for permissions and read-only volumes and does not promise that every later write succeeds.

Links also reveal a gap in the room check. It measures Places::gameParent(), although a linked "Game" or "Data" may lie on another volume. With 2 GB free beside "Game" and 100 GB free where "Data" leads, an empty download is refused today; with the figures swapped, it is started and can fill the volume. The new roomFolder() returns the linked "Data" first, then a linked "Game", and otherwise Places::gameParent() as before. A probe supplied through setFreeSpaceProbe() therefore gets the same argument as today when neither is a link.

I considered checking every folder and file below "Data". That would risk refusing a download because of something the tool never touches, and how the tool treats an existing read-only file is its own matter. I also leave the support folder out of the permission check, since writing the file list there already tests it and reports its own error. The two folders that I do check are the ones where new entries are most certainly needed.

The public interface stays as it is, and the refusals leave prepare() as ordinary failed results, which start() probably turns into a Failed event just as it does for a folder that cannot be created. What a caller notices is that such an attempt ends earlier, without a Connecting event, and that the file list is not written for it. An unusable folder is also reported before a lack of room, because prepare() comes before the measurement.

Tests should pin down a read-only "Game", a read-only "Data", a regular file named "Data" and a dangling "Data" link, each expecting one Failed event that contains the path and no Connecting event. The permission cases have to be skipped for root, for whom access() normally grants writing. A probe that records its argument can show that a linked "Data" is measured and that an ordinary layout still yields Places::gameParent(). The relative case needs a process of its own, because Places::support() is fixed at first use, and the invalid name needs a file system that accepts such bytes.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <unistd.h>
+#include <cerrno>
 #include <system_error>
 
 #include "FilePaths.h"
@@ -26,6 +27,20 @@
 constexpr int stopWaitMs = 5000;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A path as a message shows it.
+std::string shownPath(const fs::path& path) { return "\"" + pathText(path).toStdString() + "\""; }
+
+// The path from the root. The tool runs in a working folder of its own, where
+// a relative path would name another place than it does here. Without a
+// current folder to start from the path stays as it is, and the first use of
+// it tells what is wrong.
+fs::path fullPath(const fs::path& path)
+{
+    std::error_code error;
+    fs::path full = fs::absolute(path, error);
+    return error ? path : full;
+}
 
 SteamDownload::Event converted(const DownloadEvent& event)
 {
@@ -59,6 +74,56 @@
     return {};
 }
 
+// The tool is given its paths as text. A path that is not valid UTF-8 changes
+// on the way into that text, and the tool would then work in another folder.
+// Compared as UTF-8 and not through the file-name encoding, which may compose
+// or decompose accents and so change a name that is perfectly good.
+Result<> checkName(const fs::path& folder)
+{
+    const std::string name = folder.string();
+    if (text(name).toStdString() == name)
+        return {};
+    return Result<>::failure("the path of the folder " + shownPath(folder) + " is not valid UTF-8 text.");
+}
+
+// Whether new files can be made in a folder that exists.
+Result<> checkWritable(const fs::path& folder)
+{
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    const std::error_code error(errno, std::generic_category());
+    return Result<>::failure("the folder " + shownPath(folder) + " cannot be written to: " + error.message());
+}
+
+// Whether the tool can put the files into the game folder, which exists by
+// now. The tool itself would find out only after the user has signed in.
+Result<> checkGameFolder(const fs::path& gameFolder)
+{
+    if (Result<> writable = checkWritable(gameFolder); !writable.ok())
+        return writable;
+    const fs::path data = gameFolder / "Data";
+    std::error_code ignored;
+    if (fs::is_directory(data, ignored))
+        return checkWritable(data);
+    // Nothing there at all: the tool makes the folder. The link itself is
+    // asked about, so that one whose target is missing does not pass for that.
+    if (fs::symlink_status(data, ignored).type() == fs::file_type::not_found)
+        return {};
+    return Result<>::failure(shownPath(data) + " is not a folder, or it is a link to a folder that is missing.");
+}
+
+// The folder whose volume takes the files. A linked "Data" or "Game" may lie
+// on another volume than the folder that holds "Game".
+fs::path roomFolder(const fs::path& gameFolder)
+{
+    std::error_code ignored;
+    for (const fs::path& folder : {gameFolder / "Data", gameFolder}) {
+        if (fs::is_symlink(folder, ignored))
+            return folder;
+    }
+    return Places::gameParent();
+}
+
 bool isTool(const QString& path)
 {
     QFileInfo tool(path);
@@ -125,7 +190,7 @@
 
 Result<> SteamDownload::start()
 {
-    run_.gameFolder = Places::gameFolder();
+    run_.gameFolder = fullPath(Places::gameFolder());
     try {
         lock_ = GameFilesLock::take(run_.gameFolder);
     } catch (const std::system_error& error) {
@@ -139,7 +204,7 @@
         return {};
     }
     long long have = DownloadFiles::bytes(run_.gameFolder / "Data");
-    if (Result<> room = DownloadFiles::checkRoom(have, freeSpace_(Places::gameParent())); !room.ok()) {
+    if (Result<> room = DownloadFiles::checkRoom(have, freeSpace_(roomFolder(run_.gameFolder))); !room.ok()) {
         emitEvent(DownloadEvents::Failed{room.reason()});
         return {};
     }
@@ -149,11 +214,21 @@
 
 Result<> SteamDownload::prepare()
 {
-    for (const fs::path& folder : {run_.gameFolder, Places::support()}) {
+    const fs::path support = fullPath(Places::support());
+    // Both names first, so that neither folder is made for an attempt that
+    // cannot name the other one to the tool.
+    for (const fs::path& folder : {run_.gameFolder, support}) {
+        if (Result<> named = checkName(folder); !named.ok())
+            return named;
+    }
+    for (const fs::path& folder : {run_.gameFolder, support}) {
         if (Result<> created = createFolders(folder); !created.ok())
             return created;
     }
-    return writeFileList(Places::support() / DownloadFiles::fileListName);
+    // A folder that was there already may still refuse the files.
+    if (Result<> usable = checkGameFolder(run_.gameFolder); !usable.ok())
+        return usable;
+    return writeFileList(support / DownloadFiles::fileListName);
 }
 
 void SteamDownload::launch()
@@ -162,15 +237,18 @@
     // when the launch fails, so that stop() then has nothing to end.
     process_ = std::make_unique<QProcess>();
     QProcess* process = process_.get();
+    // Both folders go to the tool as full paths: it reads its arguments from
+    // its working folder, not from the program's.
+    const fs::path support = fullPath(Places::support());
     QStringList arguments;
     for (const std::string& argument : DownloadFiles::arguments(
-             KORV_STEAM_APP_ID, KORV_STEAM_DEPOT_ID, Places::support() / DownloadFiles::fileListName, run_.gameFolder))
+             KORV_STEAM_APP_ID, KORV_STEAM_DEPOT_ID, support / DownloadFiles::fileListName, run_.gameFolder))
         arguments << text(argument);
     // Absolute, so that a relative path means what available() tested and
     // not a path below the tool's working folder.
     process->setProgram(QFileInfo(program()).absoluteFilePath());
     process->setArguments(arguments);
-    process->setWorkingDirectory(pathText(Places::support()));
+    process->setWorkingDirectory(pathText(support));
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
     // A session of its own makes the tool the leader of a process group that
